What SetListing.cpp knows about a set kind is scattered. The type text and the CSV header sit in two tables, and the member count, member list and ID list are chosen in three separate switches. These agree only because a comment asks for the same order. The kinds are bare numbers, and the range check is written out twice in different forms. Please bring the facts about each kind together in one place, use the project's own names for the kinds, and check the kind in one way. Panel text, CSV output and results for unknown kinds must stay as they are.

The per-kind knowledge here is spread over five definitions. `kTypeTexts` and `kCsvHeaders` are arrays indexed by the kind, while `MemberCount`, `ElementMembers` and `IdsOf` are switches over the literals 0 to 4. To learn how a surface element set is handled, I have to look at position 2 in both arrays and at `case 2` in all three switches. The comment above the arrays admits the weakness, because it asks the reader to keep the array order in step with the cases in `MemberCount`, and nothing enforces that.

The five definitions also disagree about a value that is not a kind. `MemberCount` returns 0, `ElementMembers` returns a null pointer, and `IdsOf` returns `volumeIds` from its `default` branch. That last answer would be wrong for a face set too, since faces can belong to surface elements. It does no harm today, because `ReadSetMembers` handles face sets earlier and leaves when `elements` is null, but the safety comes from the order of statements in another function and not from `IdsOf` itself.

The range check has the same problem. `DescribeSet` tests `kind >= 0 && kind < 5` before it indexes `kTypeTexts`, and `WriteSetCsv` tests `set.kind < 0 || set.kind > 4` before it indexes `kCsvHeaders`. Both are correct, but they are two spellings of one rule, each with its own literal. `ReadSetMembers` has no explicit check and relies on `MemberCount` answering 0. If a sixth kind came along, all of these places would need attention and the compiler would point to none of them.

I want one row per kind that holds everything that differs: the type text, the CSV header, the ID list, and how to ask the library for the member count and the member list. A `KindInfo` struct and a `kKinds` array do this. The rows are indexed by the values that `SetKind` in MeshData.h already defines, so no new numbering comes in. A small lookup, `FindKind`, returns the row or a null pointer and becomes the only place where the range is tested.

The smaller alternative is to keep the switches and only replace the literals with `SetKind::Vertex` and so on. That would read better, but the facts about one kind would still sit in five places, and the two arrays would still depend on a comment for their order. A class hierarchy with one class per kind would be the opposite excess, because the behaviour that varies comes down to two library calls and a choice of vector.

For the library calls I use function pointers initialised from lambdas without captures. Pointers to member functions would look shorter, but `GetVertexElementSetElements` takes a second parameter, `firstMember`, which the line, surface and volume versions do not have. A pointer to it therefore has a different type, and its default argument does not apply through a pointer. A lambda hides the difference and can go on passing 0 explicitly. For the face count I state the return type `int`, so the conversion to the field's pointer type does not depend on what the library function is declared to return.

The ID list becomes a pointer to a data member, such as `&MeshData::surfaceIds`, and is applied to the mesh at the point of use. Because `mesh` is a const reference, `mesh.*(info->ids)` is a const vector, as the return value of `IdsOf` is now. For face sets both `ids` and `elements` are null pointers, which says plainly that a face set has no single ID list. The face loop goes on choosing between `volumeIds` and `surfaceIds` for each face.

Those null fields mean that the face branch in `ReadSetMembers` must stay ahead of the call through `info->elements`. It already returns before that point, so the order is right, but a comment on the struct should state the rule. I keep `if (!elements) return members;` as well, because the library returns a null pointer for a set index that names no set.

A concrete case shows that ordinary reading does not change. Take a surface element set with `libraryIndex` 0, library members 4 and 7, and `surfaceIds` holding 101 to 110. Today `ElementMembers` reaches `case 2`, `IdsOf` returns `surfaceIds`, and the members get the IDs 105 and 108. With the table, row 2 makes the same library call and names the same vector, so the IDs are again 105 and 108 and the CSV still starts with `SurfaceElementID`.

The other case is a listing with `kind` 5, `libraryIndex` 0 and `count` 3, which only a hand-built `SetListing` can have. Today `MemberCount` returns 0 for it, `end` becomes 0, and `ReadSetMembers` returns an empty vector. With the lookup, `FindKind(5)` is null and the function returns the same empty vector at its first guard. `WriteSetCsv` returns false before writing anything under both forms, because 5 is greater than 4 today and has no row afterwards.

`DescribeSet` needs a little care because it fills the result in steps. For an unknown kind it currently sets `kind`, leaves `typeText` empty, and returns when `SetMap` gives a null pointer, which MeshData.h promises for any value outside the kinds. Returning as soon as the lookup fails gives the same defaults. For a known kind with an unknown set id, `typeText` must still be filled, so I assign it before the map is searched. The tests already ask for line set 42 and expect its export to fail, and that case keeps working.

A table indexed by position can still be filled in wrongly, so I want the compiler to catch what it can. A `static_assert` compares the number of rows with `SetKind::Count`, so a new kind without a row stops the build. It cannot detect two swapped rows. That risk is smaller than today, though, because a row names its type text, header, ID vector and library calls together, so a swap moves all of them at once and is easy to see.

The two places that print a member compare the kind with 4 to decide whether the face number is written, as `:face` in the panel text and `,face` in the CSV. I only replace the literal there with `SetKind::Face`. Putting a separator for each output into the table would tie the rows to two text formats and save nothing. The comment in `WriteSetCsv` that says the kind is checked because it indexes the header table also has to change, since the index is no longer used there.

The existing tests cover vertex sets, a line set that does not exist and a face set. I would add a check of the type text and the CSV header for all five kinds, since a swapped row would show there first. Surface and volume sets deserve a check with element IDs that differ between the two vectors, so that a wrong `ids` field cannot pass. Kinds -1 and 5 should give an empty type text, no members, and a failed export with nothing in the stream.

@@ -13,41 +13,38 @@
 
 namespace {
 
-// Both tables are indexed by the set kind and must keep the order of the cases in MemberCount.
-const char* const kTypeTexts[] = {"Vertex Element Set", "Line Element Set", "Surface Element Set",
-                                  "Volume Element Set", "Face Set"};
-const char* const kCsvHeaders[] = {"VertexElementID\n", "LineElementID\n", "SurfaceElementID\n", "VolumeElementID\n",
-                                   "ElementID,FaceID\n"};
+// What differs between the set kinds. ids and elements are null for face sets: their faces are
+// read one by one, and each face chooses its own ID list.
+struct KindInfo {
+    const char* typeText;
+    const char* csvHeader;
+    std::vector<std::int32_t> MeshData::*ids;
+    int (*memberCount)(const Lattisor::ILattisor& library, int index);
+    const int* (*elements)(const Lattisor::ILattisor& library, int index);
+};
 
-int MemberCount(const Lattisor::ILattisor& library, int kind, int index) {
-    switch (kind) {
-        case 0: return library.GetNumberOfVertexElementsInSet(index);
-        case 1: return library.GetNumberOfLineElementsInSet(index);
-        case 2: return library.GetNumberOfSurfaceElementsInSet(index);
-        case 3: return library.GetNumberOfVolumeElementsInSet(index);
-        case 4: return library.GetNumberOfFacesInSet(index);
-        default: return 0;
-    }
-}
+// Indexed by SetKind.
+constexpr KindInfo kKinds[] = {
+    {"Vertex Element Set", "VertexElementID\n", &MeshData::vertexIds,
+     [](const Lattisor::ILattisor& library, int index) { return library.GetNumberOfVertexElementsInSet(index); },
+     [](const Lattisor::ILattisor& library, int index) { return library.GetVertexElementSetElements(index, 0); }},
+    {"Line Element Set", "LineElementID\n", &MeshData::lineIds,
+     [](const Lattisor::ILattisor& library, int index) { return library.GetNumberOfLineElementsInSet(index); },
+     [](const Lattisor::ILattisor& library, int index) { return library.GetLineElementSetElements(index); }},
+    {"Surface Element Set", "SurfaceElementID\n", &MeshData::surfaceIds,
+     [](const Lattisor::ILattisor& library, int index) { return library.GetNumberOfSurfaceElementsInSet(index); },
+     [](const Lattisor::ILattisor& library, int index) { return library.GetSurfaceElementSetElements(index); }},
+    {"Volume Element Set", "VolumeElementID\n", &MeshData::volumeIds,
+     [](const Lattisor::ILattisor& library, int index) { return library.GetNumberOfVolumeElementsInSet(index); },
+     [](const Lattisor::ILattisor& library, int index) { return library.GetVolumeElementSetElements(index); }},
+    {"Face Set", "ElementID,FaceID\n", nullptr,
+     [](const Lattisor::ILattisor& library, int index) -> int { return library.GetNumberOfFacesInSet(index); },
+     nullptr},
+};
+static_assert(std::size(kKinds) == SetKind::Count, "kKinds needs one row for each set kind");
 
-const int* ElementMembers(const Lattisor::ILattisor& library, int kind, int index) {
-    switch (kind) {
-        case 0: return library.GetVertexElementSetElements(index, 0);
-        case 1: return library.GetLineElementSetElements(index);
-        case 2: return library.GetSurfaceElementSetElements(index);
-        case 3: return library.GetVolumeElementSetElements(index);
-        default: return nullptr;
-    }
-}
-
-const std::vector<std::int32_t>& IdsOf(const MeshData& mesh, int kind) {
-    switch (kind) {
-        case 0: return mesh.vertexIds;
-        case 1: return mesh.lineIds;
-        case 2: return mesh.surfaceIds;
-        default: return mesh.volumeIds;
-    }
-}
+// The row of a kind, null for a value that is no set kind.
+const KindInfo* FindKind(int kind) { return kind >= 0 && kind < SetKind::Count ? &kKinds[kind] : nullptr; }
 
 // An index without an ID stands for itself, so the member still appears in the list.
 std::int32_t IdAt(const std::vector<std::int32_t>& ids, int index) {
@@ -61,7 +58,9 @@
     // "<unknown>", library index -1 and count 0.
     SetListing set;
     set.kind = kind;
-    if (kind >= 0 && kind < 5) set.typeText = kTypeTexts[kind];
+    const KindInfo* info = FindKind(kind);
+    if (!info) return set;
+    set.typeText = info->typeText;
     const NamedSetMap* map = mesh.SetMap(kind);
     if (!map) return set;
     const auto it = map->sets.find(setId);
@@ -70,7 +69,7 @@
     set.libraryIndex = it->second.setIndex;
     // A negative count from the library is taken as an empty set.
     if (mesh.library && set.libraryIndex >= 0)
-        set.count = std::max(0, MemberCount(*mesh.library, kind, set.libraryIndex));
+        set.count = std::max(0, info->memberCount(*mesh.library, set.libraryIndex));
     return set;
 }
 
@@ -79,16 +78,18 @@
 
 std::vector<SetMember> ReadSetMembers(const MeshData& mesh, const SetListing& set, int first, int n) {
     std::vector<SetMember> members;
-    if (!mesh.library || set.libraryIndex < 0 || first < 0 || n <= 0 || first >= set.count) return members;
+    const KindInfo* info = FindKind(set.kind);
+    if (!info || !mesh.library || set.libraryIndex < 0) return members;
+    if (first < 0 || n <= 0 || first >= set.count) return members;
     const Lattisor::ILattisor& library = *mesh.library;
     // The library may hold fewer members than when the panel was made.
-    const int available = std::min(set.count, MemberCount(library, set.kind, set.libraryIndex));
+    const int available = std::min(set.count, info->memberCount(library, set.libraryIndex));
     // The last page is cut short: 2500 members read from 2000 end at 2500, giving 500. If the
     // library has shrunk to 1500, the end lies before the start and the page is empty.
     const int end = std::min(available, first + n);
     if (end <= first) return members;
     members.reserve(end - first);
-    if (set.kind == 4) {
+    if (set.kind == SetKind::Face) {
         for (int i = first; i < end; ++i) {
             const int element = library.GetFaceSetFaceElement(set.libraryIndex, i);
             // A face set can mix surface and volume elements, so the ID list is chosen for each
@@ -99,9 +100,9 @@
         }
         return members;
     }
-    const int* elements = ElementMembers(library, set.kind, set.libraryIndex);
+    const int* elements = info->elements(library, set.libraryIndex);
     if (!elements) return members;
-    const std::vector<std::int32_t>& ids = IdsOf(mesh, set.kind);
+    const std::vector<std::int32_t>& ids = mesh.*(info->ids);
     for (int i = first; i < end; ++i) members.push_back({IdAt(ids, elements[i]), 0});
     return members;
 }
@@ -110,22 +111,23 @@
     std::string text;
     for (const SetMember& m : ReadSetMembers(mesh, set, page * kSetPageSize, kSetPageSize)) {
         text += std::to_string(m.elementId);
-        if (set.kind == 4) text += ":" + std::to_string(m.face);
+        if (set.kind == SetKind::Face) text += ":" + std::to_string(m.face);
         text += '\n';
     }
     return text;
 }
 
 bool WriteSetCsv(std::ostream& out, const MeshData& mesh, const SetListing& set) {
-    // The kind is checked here because it indexes the header table. A known but empty set passes
-    // and gets its header line alone.
-    if (set.libraryIndex < 0 || set.kind < 0 || set.kind > 4) return false;
-    out << kCsvHeaders[set.kind];
+    // A value that is no set kind has no header line, so nothing is written for it. A known but
+    // empty set passes and gets its header line alone.
+    const KindInfo* info = FindKind(set.kind);
+    if (!info || set.libraryIndex < 0) return false;
+    out << info->csvHeader;
     // Streamed a page at a time: no text of the whole set is built.
     for (int first = 0; first < set.count && out; first += kSetPageSize)
         for (const SetMember& m : ReadSetMembers(mesh, set, first, kSetPageSize)) {
             out << m.elementId;
-            if (set.kind == 4) out << ',' << m.face;
+            if (set.kind == SetKind::Face) out << ',' << m.face;
             out << '\n';
         }
     // Flushing first lets a failure in writing buffered data show in the result.
